When a shot hits a prop and that prop is destroyed or switched off before the effects take the shot's event, the effects still treat its surface as present. A destroyed prop leaves the player's bullet hole hanging in mid-air until its lifetime runs out. The dust, chips and sparks also keep fading against a face that no longer exists. Such a shot should leave no hole, and what it knocks off should fly free of the missing surface. Shots on things that still stand, or with no struck object recorded, must look as they do now.

The fault is in how the shot case reads e.struck. It resolves the reference to a plain pointer, struck, and from then on a null pointer can mean two things: the event never named an object, or it named one that has since been destroyed. The hole condition only asks !(struck && on_body(*struck)), so a null struck passes in both situations. For an unnamed surface that is right, because the wall is probably still there. For a destroyed crate it is wrong.

The hole then outlives the crate because of keep(). A mark that is not attached returns false from the erase predicate once its age is within the lifetime, so nothing but age removes it there. mark() probably sets attached only when it is handed an object, and here it receives null. With the default DecalTuning lifetime of 25 seconds, the hole floats for about that long where the crate used to be.

The wall plane has the same blind spot. It is built from e.to and e.normal whatever happened to the object, and the bursts carry it as Particle::surface, which the particles fade against. Take a player's shot on the top of a solid crate, with e.to at (0, 2, 0) and a normal of (0, 1, 0), where the shot destroys the crate. Today wall is (0, 1, 0, -2), so chips falling back towards y = 2 fade out at a lid that is gone, and a hole is marked at that height. With the new lines wall is all zeros, which Particle documents as no surface, and no hole is marked.

A prop that is switched off rather than destroyed behaves a little differently. Its reference still resolves, so a hole made on it is attached, and keep() drops it because active_in_hierarchy() is false. The hole itself therefore probably never shows, but marking it first may push the oldest good hole past the cap for nothing. Its wall plane is also just as stale as the destroyed crate's. I want both states handled the same way, so the test is whether the object still stands in the scene, not merely whether the pointer is null.

Ref already offers the distinction I need: assigned() says whether the handle was ever set, and get() says whether the object is still there. I add stands(), which is true for an object that exists and is active in the hierarchy, and struck_gone(), which is true when the event named an object that no longer stands. An event with no struck object is not gone, so it keeps its plane and, for a player's shot on a hard surface, its hole. Requiring a live struck for every hole would be shorter, but it would lose the holes of shots whose event records no object.

I considered teaching keep() to find these marks later, but by then the mark has no reference left to check, and the dust would still carry the wrong plane. Deciding when the event is taken covers both effects at once. keep() already applies the same rule to attached marks, so it now calls stands() too. Its predicate gives the same answer as before: an unattached mark waits for its lifetime, and an attached one goes when its object is missing or inactive.

One side effect concerns the random stream. The size passed to mark() comes from pick(), so a shot that leaves no hole no longer draws for one, and effects after such a shot in the same scene will vary differently from today. That already happens for shots on bodies, and it only arises in the case being corrected. The bursts keep their counts, directions and tints; only the plane they carry changes.

A test should record a player's shot on a solid prop, destroy the prop before update(), and check that holes() is empty, that particles were still born, and that their surface normals are zero. A second should do the same with set_active(false), with the hole list already at its cap, and check that the oldest hole survives. A third should record a shot with no struck object and check that the hole and the plane are both there. The body and board cases need no new expectations while their objects stand.

@@ -45,6 +45,20 @@
     // With a unit normal, dot(normal, p) + w is the signed distance of p: a floor at y = 2 gives w
     // = -2, and a point at y = 5 comes out at 3.
     return {normal, -glm::dot(normal, at)};
+}
+
+// Whether what `ref` names still stands in the scene: a destroyed object resolves to null, and one
+// that was switched off resolves but no longer shows.
+bool stands(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object && object->active_in_hierarchy();
+}
+
+// Whether the thing a shot struck has left the scene by the time its event is taken, as when the
+// shot itself broke it. An event that names no object is not such a case: what it met may well
+// still be there.
+bool struck_gone(const CombatEvent& e) {
+    return e.struck.assigned() && !stands(e.struck);
 }
 
 glm::vec3 direction_of(const glm::vec3& from, const glm::vec3& to) {
@@ -207,7 +221,10 @@
                 if (const auto colour = dust_colour_of(*struck, t))
                     tint = *colour / glm::max(glm::vec3(t.dust.color), glm::vec3(0.01f));
             }
-            const glm::vec4 wall = plane(e.to, e.normal);
+            // With its surface gone there is nothing for the bits to fade against: a zero plane
+            // lets them fly on through where it was.
+            const bool gone = struck_gone(e);
+            const glm::vec4 wall = gone ? glm::vec4(0.0f) : plane(e.to, e.normal);
             if (e.surface == HitSurface::solid) {
                 burst(t.dust, t.dust.count, e.to, e.normal, 1.0f, false, tint, 0.0f, wall);
                 burst(t.chips, t.chips.count, e.to, e.normal, 1.0f, false, tint, 0.0f, wall);
@@ -220,8 +237,9 @@
                       glm::vec3(1.0f), 0.0f, wall);
             }
             const bool hard = e.surface == HitSurface::solid || e.surface == HitSurface::metal;
-            // A body's box is not where its limbs are drawn: a hole there would float.
-            if (e.by_player && hard && !(struck && on_body(*struck)))
+            // A body's box is not where its limbs are drawn: a hole there would float. So would
+            // one on a thing that is gone, with no object left to take the hole away with it.
+            if (e.by_player && hard && !gone && !(struck && on_body(*struck)))
                 mark(holes_, t.bullet_holes, e.to, e.normal, pick(t.bullet_holes.size), e.time,
                      struck);
             break;
@@ -346,11 +364,9 @@
         const double age = now_ - h.born;
         const float lifetime = (h.look ? *h.look : tuning_.bullet_holes).lifetime;
         if (age > lifetime || age < 0.0) return true;
-        if (!h.attached) return false;
-        // A mark on an object goes once its reference is empty or the object is inactive; an
-        // unattached one waits for its lifetime.
-        const GameObject* on = h.on.get();
-        return !on || !on->active_in_hierarchy();
+        // A mark on an object goes once that object no longer stands in the scene; an unattached
+        // one waits for its lifetime.
+        return h.attached && !stands(h.on);
     });
     for (BulletHole& h : marks) {
         if (const GameObject* on = h.on.get()) {
